When event collection on a looping clip includes its start time, and that time is exactly where one pass ends and the next begins, events placed at the very end of the clip are missed. The range is documented as including its start, so playback that begins on such a boundary should report those end events, ahead of the ones at the start of the new pass. Other ranges should give the same events as today.

For a looping clip, the collection starts at `firstPass`, the floor of `fromSeconds` divided by `length`, and walks forward from there. An event at time t in a given pass has the playback time `base` + t. That makes an event whose time equals the clip length special: its playback time is also the start of the next pass. When `fromSeconds` is exactly that moment, the floor picks the pass that is beginning, and the pass that is ending is never examined. The header promises the closed range [fromSeconds, toSeconds] when `includeFrom` is set, so the end event belongs in the result.

Take a length of 2, an event at 2 and the range 4 to 4 with `includeFrom` true. Today `firstPass` is 2, so the first `base` is 4 and the event is placed at 6, outside the range. The next `base` is 6, which is past `toSeconds`, and the loop stops with nothing collected. With the new lines the loop starts at pass offset -1, where `base` is 2 and the event lands on 4, so it is taken. An event at 0 is then taken from the pass with `base` 4, so the end event comes first, which matches playing order. The animator makes this kind of call, with the same seconds for both bounds and `includeFrom` true, so a looping state that begins on a boundary can lose an event.

I look one pass back only when the range includes its start and `fromSeconds` lies on such a seam. With `includeFrom` false, an event exactly at `fromSeconds` is meant to be left out, because the preceding range ends there and already contains it. Always stepping back would be simpler, but it would examine a pass that cannot contribute unless an event lies at or beyond the clip length. I also keep the extra pass outside `kMaxPasses`. Simply lowering `firstPass` by one would use up one of the four passes, and a long range would then lose events at its far end that it reports today.

The seam test compares doubles for equality, which is right here. The length starts as a float, so its product with any realistic pass count is exact in double. If `fromSeconds` is slightly below the seam, the floor already selects the ending pass, and the end event is found as before. If it is slightly above, the end event lies before the range and should be left out. At time 0 no pass has ended, so the seam test requires a pass above 0, and a clip started from 0 does not report its end event early.

A test should pin down the range 4 to 4 on a clip of length 2 with events at 0 and 2, expecting the event at 2 and then the one at 0. The same range with `includeFrom` false should stay empty, and the range 0 to 0 with `includeFrom` true should give just the event at 0. A range from 2 to 20 that includes its start is also worth a case, to show that the four regular passes are still walked after the extra one.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The pass of a looping clip that holds `seconds`, counted from 0. With length 2, both 2 and 3.5 are in
+// pass 1: the moment between two passes belongs to the one that begins.
+double PassAt(double seconds, double length) {
+    return std::floor(std::max(0.0, seconds) / length);
+}
+
+// Whether `seconds` is the exact moment at which `pass` begins and an earlier pass ends. Time 0 is not
+// such a moment, as no pass comes before it. The comparison is exact on purpose: just before the seam
+// PassAt still gives the ending pass, and just after it the end of that pass is already over.
+bool IsSeam(double seconds, double pass, double length) {
+    return pass > 0.0 && pass * length == seconds;
+}
+
+}  // namespace
 
 std::string_view AnimatedPropertyName(AnimatedProperty property) {
     switch (property) {
@@ -59,10 +76,15 @@
     const double length = lengthSeconds;
     // A frame rarely spans more than one pass; the cap keeps a huge step from flooding the handlers.
     constexpr int kMaxPasses = 4;
-    // Starts at the pass that holds fromSeconds. With length 2 and a range of 3.5 to 4.5, the
-    // bases are 2 and 4: an event at 0.25 is rejected at 2.25 and taken at 4.25.
-    const double firstPass = std::floor(std::max(0.0, fromSeconds) / length);
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
+    // Normally starts at the pass that holds fromSeconds. With length 2 and a range of 3.5 to 4.5,
+    // the bases are 2 and 4: an event at 0.25 is rejected at 2.25 and taken at 4.25.
+    const double firstPass = PassAt(fromSeconds, length);
+    // An event at the very end of a pass plays at the moment the next pass begins. When the range
+    // includes such a moment as its start, the ending pass is looked at too: with length 2 and a
+    // range of 4 to 4, an event at 2 is taken from base 2. That pass does not count towards the
+    // cap, so no later pass is dropped for it.
+    const int startPass = includeFrom && IsSeam(fromSeconds, firstPass, length) ? -1 : 0;
+    for (int pass = startPass; pass < kMaxPasses; ++pass) {
         const double base = (firstPass + pass) * length;
         if (base > toSeconds) break;
         for (const Event& e : events) {
